Loading a hero rig stops at the first bad part, unknown parent or missing part, so someone editing the JSON by hand has to rerun the tool once per mistake. Worse, parts whose parents form a circle load without complaint, and asking for the rest position of such a part then never returns. A failed load should name the problems it finds across the parts in one error, circular parents included. An unreadable part whose name can be read should not cause false reports about its children. An error about a single problem should keep its present wording.

Load has three checks on the parts, and each of them throws as soon as it fails. The catch block throws for the first part whose fields cannot be read, the next loop throws for the first unknown parent, and the last loop throws for the first required name that is absent. The rig is a JSON file with many parts, and Main.cpp hands its path straight to Load. Whoever edits that file therefore learns about one mistake per run, even though most of the mistakes can be found in the same pass.

There is also a mistake that Load does not notice at all. The comment in RestPos says that every chain of parents must end at a root, and the loop there only breaks on an empty parent. Load checks that each parent exists, but not that following the parents ever reaches a root. If left_arm names left_elbow as its parent and left_elbow names left_arm, both names are known and the rig is accepted. RestPos("left_arm") then alternates between the two parts forever. HeroParts.cpp calls RestPos for the part it draws, so the tool would probably hang with no message instead of pointing at the rig.

I want Load to collect problems in a vector of strings and to throw once, after the last check. The throw stays ahead of the assignment to Instance(), so a failed load still leaves the earlier rig in use. The failures that come before the parts are read keep throwing at once: an unreadable file, invalid JSON or a missing "parts" array leaves nothing further to check. Collecting only makes sense from the parts loop onwards.

The wording needs some care, because the message for one mistake is already good. A small helper, Describe, builds the final text. With one problem it returns "hero rig: " followed by that problem, which is exactly what the three checks produce today. With several problems it gives their count and then one indented line for each. The stored strings therefore leave out the "hero rig: " prefix. The exception type remains std::runtime_error, so a handler that catches it today still does. A handler that prints what() will now sometimes print several lines, which is probably fine for a command-line tool.

Carrying on after a bad part creates a new risk, namely false follow-up reports. A part that fails to parse never gets into parts_ or byName_, so its children would seem to name an unknown parent, and a required part would seem to be missing although it is in the file. To prevent this I keep the names of unreadable parts in a std::set and let both later checks treat such a name as present. The name is the first field read in the try block, so part.name is already filled in when a later field fails. If the name itself is unreadable, part.name is empty, and neither check ever asks about an empty name. In that case the follow-up reports do appear, and that is reasonable, because no readable part carries the name.

For circular parents I considered guarding RestPos with a step limit and throwing there. That would report the mistake late, only for the part being asked about, and outside the single error that I want. Load already has every part and the name index, so the check belongs beside the one for unknown parents. From each part I follow the parents, and I report the part if the walk comes back to it. A loop can contain no more parts than the rig has, so parts_.size() steps are enough. The same limit also ends a walk that enters a loop from outside. Such a part hangs below the loop and is not at fault itself, so it gets no report, but the parts on the loop do, and the load fails all the same.

The walk compares addresses and not names. Nothing in the parts loop rejects a repeated name, and byName_ simply keeps the last index for it. RestPos goes through the same index, so comparing addresses flags exactly the loops that RestPos could run into. Repeated names stay accepted as they are now, since refusing them would be a separate decision. The walk also stops at a parent that is not in byName_, which covers both unknown and unreadable parents. As a result, a loop that runs through an unreadable part only shows up once that part has been fixed.

Take a rig in which head lacks its size and hat names the parent "haed". Today the load throws about head alone, and the line about hat appears only on the next run, after head is repaired. With the new behaviour the message starts with "hero rig: 2 problems", followed by a line with the dumped head part and a line saying that part 'hat' names unknown parent 'haed'. Nothing claims that head is missing, because its name was read before the size failed.

Now take a rig that is sound except that hat names itself as its parent. Today it loads, and RestPos("hat") adds the same offset without end. Afterwards Load throws "hero rig: part 'hat' is its own ancestor, so its parents never reach a root". The left_arm and left_elbow circle gives two problems, one for each of the two parts.

Tests should pin down the exact text for a single unknown parent and a single missing part, since those must not change. They should also cover two independent mistakes in one message, an unreadable parent whose child gets no report, and circles of one and two parts. A child listed before its parent must still load, and so must a sound rig. One more useful case loads a good rig, then a bad one, and checks that Get still returns the good one. The comments at the top of the code and in RestPos should also say what Load now guarantees.

@@ -1,13 +1,15 @@
 /*
  * Reads the hero's joints from JSON and answers questions about them in pixels. Load fills and
  * checks a local rig before it replaces the single shared instance that Get returns, so a failed
- * load leaves the earlier rig in use. Lookups go from name to index, and the position methods turn
- * y-up world units into y-down pixels.
+ * load leaves the earlier rig in use. The problems found across the parts are reported together in
+ * one exception. Lookups go from name to index, and the position methods turn y-up world units into
+ * y-down pixels.
  */
 #include "HeroRig.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 namespace artgen {
@@ -15,6 +17,15 @@
 HeroRig& Instance() {
   static HeroRig rig;
   return rig;
+}
+
+// The message for a rig with at least one problem: a single problem stays on one line, several are
+// counted and get an indented line each.
+std::string Describe(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return "hero rig: " + problems.front();
+  std::string text = "hero rig: " + std::to_string(problems.size()) + " problems";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
 }
 }  // namespace
 
@@ -30,6 +41,8 @@
   HeroRig rig;
   rig.ppu_ = j.value("pixelsPerUnit", 100);
   if (!j.contains("parts") || !j["parts"].is_array()) throw std::runtime_error("hero rig: expected a \"parts\" array");
+  std::vector<std::string> problems;
+  std::set<std::string> unreadable;  // names of parts that are listed but malformed
   for (const auto& p : j["parts"]) {
     RigPart part;
     try {
@@ -44,21 +57,40 @@
       part.h = p.at("size").at(1).get<int>();
       part.order = p.at("order").get<int>();
     } catch (const std::exception& e) {
-      throw std::runtime_error("hero rig: part " + p.dump() + " needs name, parent, offset, pivot, size, order (" +
-                               e.what() + ")");
+      // The name is read first, so it is only empty here when the name itself is at fault.
+      unreadable.insert(part.name);
+      problems.push_back("part " + p.dump() + " needs name, parent, offset, pivot, size, order (" + e.what() + ")");
+      continue;
     }
     // The index is the size before the push, so this line must come first.
     rig.byName_[part.name] = rig.parts_.size();
     rig.parts_.push_back(part);
   }
+  // An unreadable part counts as present, so it causes no false reports about its children.
+  auto present = [&](const std::string& name) { return rig.byName_.count(name) || unreadable.count(name); };
   // Checked after all parts are read, so a child may be listed before its parent.
   for (const RigPart& p : rig.parts_)
-    if (!p.parent.empty() && !rig.byName_.count(p.parent))
-      throw std::runtime_error("hero rig: part '" + p.name + "' names unknown parent '" + p.parent + "'");
+    if (!p.parent.empty() && !present(p.parent))
+      problems.push_back("part '" + p.name + "' names unknown parent '" + p.parent + "'");
+  // Follows the parents of each part and reports the part if they lead back to it. A loop has at
+  // most as many steps as there are parts; the limit also ends a walk that enters a loop from outside.
+  for (const RigPart& p : rig.parts_) {
+    const RigPart* up = &p;
+    for (size_t step = 0; step < rig.parts_.size() && !up->parent.empty(); ++step) {
+      auto it = rig.byName_.find(up->parent);
+      if (it == rig.byName_.end()) break;
+      up = &rig.parts_[it->second];
+      if (up == &p) {
+        problems.push_back("part '" + p.name + "' is its own ancestor, so its parents never reach a root");
+        break;
+      }
+    }
+  }
   for (const char* need : {"butt", "body", "neck", "head", "hat", "left_arm", "left_elbow", "left_hand", "right_arm",
                            "right_elbow", "right_hand", "left_leg1", "left_leg2", "left_foot", "right_leg1",
                            "right_leg2", "right_foot", "shield", "weapon"})
-    if (!rig.byName_.count(need)) throw std::runtime_error(std::string("hero rig: part '") + need + "' is missing");
+    if (!present(need)) problems.push_back(std::string("part '") + need + "' is missing");
+  if (!problems.empty()) throw std::runtime_error(Describe(problems));
   Instance() = std::move(rig);
 }
 
@@ -84,8 +116,8 @@
 Pt HeroRig::RestPos(const std::string& name) const {
   Pt pos;
   // Sums offsets from the part up to and including the root, so every chain of parents must end at
-  // one. Offsets of 0.5 and 0.3 up at 100 px per unit give y -80. The break comes before the loop
-  // step, which would otherwise look up an empty name and throw.
+  // one; Load rejects a rig with a loop. Offsets of 0.5 and 0.3 up at 100 px per unit give y -80.
+  // The break comes before the loop step, which would otherwise look up an empty name and throw.
   for (const RigPart* p = &Part(name);; p = &Part(p->parent)) {
     pos.x += p->offsetX * ppu_;
     pos.y -= p->offsetY * ppu_;
